When an index is refused, the message garbles a file path or a bad chunk word that contains a percent sign and a digit, such as "map%1.bsp", and puts the numbers in the wrong places. Such messages should quote the text exactly and state the right numbers, so the fault can be found.

Three messages are built by chaining single `arg()` calls, with text from the index going in first and numbers after it. Each `arg()` call replaces the lowest-numbered place marker in the whole string it is given, including markers that the previous call has just brought in. A path or word that itself contains `%1` or `%2` is therefore treated as part of the template. A path may properly hold a percent sign, since the format percent-encodes it, so this does not need a damaged path, only a refusal that quotes it.

Take a file `varngame/map%1.bsp` whose line says 9 bytes while its chunks add up to 7. Today `endFile()` puts 7 into the path and 9 where the sum belongs, which gives "the chunks of varngame/map7.bsp add up to 9 bytes, not %3". That names a file that does not exist and a wrong sum. In `readChunk()`, with a maximum of 262144, the size word `%1` gives "the chunk size 262144 is not between 1 and %2", and the stored size message fails in the same way. With the new lines the two texts read "the chunks of varngame/map%1.bsp add up to 7 bytes, not 9" and "the chunk size %1 is not between 1 and 262144".

I pass all the values to one `arg()` call, which fills the markers in a single pass and never looks inside the values. That overload takes strings, so the numbers go through `QString::number()`, which writes the same plain digits. Putting the numbers in first and the text last would also work, but the calls would then no longer follow the order of the markers, and a later reader could easily undo it. Escaping the percent signs is no option, because `QString::arg()` has no escape for them.

The conditions stay as they are, so the same indexes are refused at the same lines, and messages about text without such markers keep their wording. A test should pin down the full error for a path holding `%1` and one holding `%2`, with a size that differs from the chunk sum, and for `%1` as a chunk's size and stored size. It still has to be checked that whatever wraps the reason into a longer message inserts it last, or the same mix-up could come back there.

@@ -255,15 +255,17 @@
         // The upper bound also makes the cast to qint32 below lossless, since the maximum is one
         // itself.
         if (!size || *size < 1 || *size > maximum)
-            throw Refusal{m_line, u"the chunk size %1 is not between 1 and %2"_s.arg(shown(m_words[2]))
-                                      .arg(maximum)};
+            // One arg() call for both values, here and below: a second call would also fill a "%1"
+            // that the word itself holds.
+            throw Refusal{m_line, u"the chunk size %1 is not between 1 and %2"_s.arg(
+                                      shown(m_words[2]), QString::number(maximum))};
         chunk.size = qint32(*size);
         const std::optional<qint64> stored = number(m_words[3]);
         const qint64 largestStored = Zstd::maximumFrameSize(maximum);
         // 0 is let through, as a local cache knows no stored sizes.
         if (!stored || *stored > largestStored)
-            throw Refusal{m_line, u"the stored size %1 is not between 0 and %2"_s.arg(shown(m_words[3]))
-                                      .arg(largestStored)};
+            throw Refusal{m_line, u"the stored size %1 is not between 0 and %2"_s.arg(
+                                      shown(m_words[3]), QString::number(largestStored))};
         chunk.storedSize = qint32(*stored);
         file.chunks.append(chunk);
     }
@@ -431,9 +433,11 @@
         // An empty file has no chunk lines and passes with 0 on both sides. The refusal names the
         // file's own line, not the one that closed it.
         if (sum != file.size)
-            throw Refusal{m_fileLine, u"the chunks of %1 add up to %2 bytes, not %3"_s.arg(file.path)
-                                          .arg(sum)
-                                          .arg(file.size)};
+            // The path may hold a '%' and a digit, so all three go in with one arg() call, which
+            // does not look for place markers in the values.
+            throw Refusal{m_fileLine, u"the chunks of %1 add up to %2 bytes, not %3"_s.arg(
+                                          file.path, QString::number(sum),
+                                          QString::number(file.size))};
         // From here on "chunk" and "modified" lines are refused until the next file.
         m_fileLine = 0;
     }
